Wide texts and wide characters (%ls, %S, %lc, %C) are converted in whatever encoding the current locale has. Under a plain C locale, one accented letter can make a whole wide text disappear, padding included. The program's narrow text is UTF-8, so wide values should always come out as UTF-8, independent of the locale and of which wide length modifier is written. A value that is not a valid character should appear as U+FFFD and leave the rest of the text intact. Width and precision should keep counting bytes for texts, a character should never be split by the precision, and zero-flag padding should match narrow text. A null pointer should print as it does today.

The formatter writes integers and narrow texts itself, but it hands wide texts to snprintf. FormatWideTextArg passes the record's wchar_t pointer to FormatWithCRuntime, which rebuilds the directive and lets the C library convert the characters. That conversion uses the encoding of the current LC_CTYPE locale, so the same call with the same arguments can give different bytes in two processes, or before and after a setlocale call.

The failure is worse than a wrong byte. WriteWithCRuntime returns without writing anything when snprintf reports a negative count, and its comment names a wide character that the locale cannot represent as the typical cause. With "[%ls]" and L"é" under a C locale that rejects the character, the present code gives "[]". With "%6ls" the padding to six columns vanishes as well, because the library was doing the padding and its whole result is thrown away.

Single characters have the same cause and a slightly different symptom. FormatCharArg does its own padding and asks the library only for the character, so "%3lc" with é gives two spaces and then nothing in that locale. The %C branch in FormatOther leaves everything to the library, so there the padding goes too.

The program's text containers hold narrow text as UTF-8 or ASCII bytes, so only one output encoding is right here, and it does not depend on the locale. I therefore encode wide values as UTF-8 inside the formatter. Setting a UTF-8 locale around the snprintf call would be the smaller change, but setlocale affects the whole process, and the name of a usable locale varies between systems. It would also change the decimal point of floating-point output, which FormatFloatArg deliberately takes from the locale.

The encoder works on one 32-bit value at a time. On macOS and Linux wchar_t has 32 bits, so each element is a whole character and no pairing is needed. EncodeUTF8 fills the continuation bytes from the end, six bits each, and then puts the remaining bits under the lead byte for that length. For é, which is 0xE9, the length is two, the last byte becomes 0xA9 and the first becomes 0xC3. For the euro sign, 0x20AC, the result is E2 82 AC.

Surrogates and values above 0x10FFFF have no UTF-8 form. I map them to U+FFFD before the length is computed, so measuring and writing cannot disagree. The alternative is to drop such a value silently, but that hides damage in the data, and failing the whole directive is exactly the behaviour I want to get rid of. A wide text that carries UTF-16 pairs in separate elements gets two replacement characters, which is reasonable for input that is malformed on these platforms.

Width and precision need care, because the right padding amount is only known once the byte length is. For a text I measure first and write second, which avoids a heap block for the converted form. MeasureWideText stops before a character that would exceed the precision, so "%.4ls" with L"a€€" gives "a€", which is four bytes, and "%.3ls" gives only "a". It also checks the byte count before it reads the next element, so once the precision is used up, a text without a terminator is not read any further. This matches what the C standard asks of %ls in a multibyte locale.

PutWideText collects the encoded bytes in a 260-byte block and flushes it whenever fewer than four bytes are free. Sending each character to the sink separately would also work, but the heap sink would then go through an append call for every letter. When the destination is a bounded buffer, the sink still cuts at its capacity in bytes; the precision rule about whole characters does not extend to that cut.

Padding is now needed in four places: narrow text, wide text, single characters and %C. I put it into two small helpers, one for the space before and one for the space after, and I use them in FormatPaddedText and FormatCharArg as well. The rule is the one those two functions already have: zeros on the left with the zero flag, spaces otherwise, and only spaces on the right when the minus flag is set. The C library's handling of the zero flag on a text is undefined by the standard, so "%05ls" may look different on a system that padded with spaces, but it now agrees with "%05s".

The length modifiers deserve a check. The wide path copies the modifier into the rebuilt directive as it was written, so something like "%ws" reaches a library for which it is not a standard directive. Once the text is encoded here, the modifier no longer reaches the library for a non-null wide text, and these forms all print it. For single characters I do the opposite with hh: a "%hhc" value is a byte in the C library, so I add 'c' to the narrow lengths in FormatCharArg. Otherwise the byte 0xE9 would turn into the two bytes C3 A9.

There are two small differences between %lc and %C that I keep. FormatCharArg treats the character as one column and writes nothing for a zero value, so "%3lc" with é still has two spaces in front. The %C branch follows the library: the width counts bytes, and a zero value produces a NUL byte. With é, "%3C" therefore gives one space and two bytes. Unifying them would change results that have nothing to do with the encoding.

A null-pointer record stays with the C library. Its display there is the library's own, and how a short precision shortens it differs between implementations, so imitating it would risk a visible change for no benefit. A missing record or a record of another type counts as the empty text, and a wide-text record whose pointer is null does as well; all of them still get their padding.

With the wide character gone from FormatWithCRuntime, nobody needs a directive without flags and width any more. I drop that parameter from FormatWithCRuntime and RebuildDirective and adjust the float path and the branch that writes unknown directives as they stand. Both passed true for it, so their output does not change. The comment in WriteWithCRuntime must lose its wide-character example, and the overview at the top must say that wide values are written here.

A test should set the C locale explicitly and check the bytes of é and € through %ls, %S, %lc and %C. It should also cover a precision that lands inside a character, left and right alignment by byte length, a lone surrogate between two ASCII letters, and a text longer than 260 bytes so that the block is flushed. Running the same checks under a UTF-8 locale, where one is installed, should give identical bytes. "%hhc" with 0xE9 should still give a single byte.

@@ -15,9 +15,10 @@
 // Turns a format text and an array of typed records into characters, with one formatting loop that
 // serves both a bounded buffer and a growing heap string. RunFormat copies the literal text, takes
 // a plain %d or %s directly, and has ParseFormatDirective read other directives into an
-// LFormatSpec before passing the next record to the writer for that conversion. Integers, narrow
-// texts and SQL texts are written here, while floating-point and wide values go to snprintf
-// through a rebuilt directive. Records are consumed strictly in order: a '*' width, then a '*'
+// LFormatSpec before passing the next record to the writer for that conversion. Integers, texts,
+// characters and SQL texts are written here, wide ones as UTF-8 whatever the locale is, while
+// floating-point values go to snprintf through a rebuilt directive.
+// Records are consumed strictly in order: a '*' width, then a '*'
 // precision, then the value. A missing record reads as zero or as an empty text.
 constexpr int kMaxWidth = 100000;
 // Limits the digits that a precision can ask of an integer, so %.600d yields 512 digits, while the
@@ -287,6 +288,74 @@
   return p;
 }
 
+// The longest UTF-8 form of one character, in bytes.
+constexpr int kMaxUTF8Bytes = 4;
+
+// The Unicode character of a wide value. A surrogate or a number past U+10FFFF has no UTF-8 form
+// and becomes U+FFFD, so one bad value does not cost the rest of the text.
+uint32_t CodePointOf(uint32_t wide) {
+  const bool surrogate = wide >= 0xD800 && wide <= 0xDFFF;
+  return (surrogate || wide > 0x10FFFF) ? 0xFFFD : wide;
+}
+
+// The number of bytes that EncodeUTF8 writes for a wide value.
+int UTF8Length(uint32_t wide) {
+  const uint32_t c = CodePointOf(wide);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a wide value to d, which needs room for kMaxUTF8Bytes, and returns the
+// number of bytes. The value 0 gives one NUL byte.
+int EncodeUTF8(uint32_t wide, char* d) {
+  // The marker bits of the first byte, by the length of the sequence.
+  static const unsigned char kLeadBits[kMaxUTF8Bytes + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+  uint32_t c = CodePointOf(wide);
+  const int n = UTF8Length(c);
+  for (int i = n - 1; i > 0; --i) {
+    d[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  d[0] = static_cast<char>(kLeadBits[n] | c);
+  return n;
+}
+
+// The leading part of a wide text that a directive prints.
+struct WideSpan {
+  const wchar_t* end;
+  int64_t bytes;  // its length in UTF-8
+};
+
+// A precision counts UTF-8 bytes and never splits a character: one that does not fit whole ends
+// the text. The count is tested before the next element is read, so a text that fills the
+// precision need not have a NUL.
+WideSpan MeasureWideText(const wchar_t* text, int precision) {
+  WideSpan span{text, 0};
+  while ((precision < 0 || span.bytes < precision) && *span.end) {
+    const int n = UTF8Length(static_cast<uint32_t>(*span.end));
+    if (precision >= 0 && span.bytes + n > precision) break;
+    span.bytes += n;
+    ++span.end;
+  }
+  return span;
+}
+
+// Writes the wide characters from text up to end as UTF-8, one block at a time.
+template <class Sink>
+void PutWideText(Sink& out, const wchar_t* text, const wchar_t* end) {
+  char block[kShortTextSize];
+  int used = 0;
+  for (const wchar_t* p = text; p < end; ++p) {
+    if (used > static_cast<int>(sizeof block) - kMaxUTF8Bytes) {
+      out.Put(block, static_cast<uint64_t>(used));
+      used = 0;
+    }
+    used += EncodeUTF8(static_cast<uint32_t>(*p), block + used);
+  }
+  out.Put(block, static_cast<uint64_t>(used));
+}
+
 // Lays out padding, sign or base prefix, leading zeros and digits, in that order. For %08d and -42
 // the prefix is one character and there are two digits, so pad is 5 and the result is -0000042.
 // The sign arrives separately from the magnitude, as IntegerValue splits them.
@@ -348,6 +417,18 @@
   if (left) out.Repeat(' ', pad);
 }
 
+// The padding on the left of a text or character that takes len columns.
+template <class Sink>
+void PadTextBefore(Sink& out, const LFormatSpec& dir, int64_t len) {
+  if (!(dir.flags & kFlagMinus)) out.Repeat((dir.flags & kFlagZero) ? '0' : ' ', dir.width - len);
+}
+
+// The padding on its right, which is always spaces.
+template <class Sink>
+void PadTextAfter(Sink& out, const LFormatSpec& dir, int64_t len) {
+  if (dir.flags & kFlagMinus) out.Repeat(' ', dir.width - len);
+}
+
 template <class Sink>
 void FormatPaddedText(Sink& out, const char* text, const LFormatSpec& dir) {
   uint64_t len;
@@ -359,11 +440,9 @@
   } else {
     len = std::strlen(text);
   }
-  const int64_t pad = static_cast<int64_t>(dir.width) - static_cast<int64_t>(len);
-  const bool left = dir.flags & kFlagMinus;
-  if (!left) out.Repeat((dir.flags & kFlagZero) ? '0' : ' ', pad);
+  PadTextBefore(out, dir, static_cast<int64_t>(len));
   out.Put(text, len);
-  if (left) out.Repeat(' ', pad);
+  PadTextAfter(out, dir, static_cast<int64_t>(len));
 }
 
 // Writes the C library's formatting of one value with the rebuilt directive.
@@ -373,8 +452,7 @@
   // block of the exact size that the first call reported.
   char scratch[kShortTextSize];
   int n = std::snprintf(scratch, scratchSize, directive, value);
-  // A failed conversion, such as a wide character that the locale cannot represent, adds nothing
-  // to the output.
+  // A conversion that the C library reports as failed adds nothing to the output.
   if (n < 0) return;
   if (static_cast<size_t>(n) < scratchSize) {
     out.Put(scratch, static_cast<uint64_t>(n));
@@ -386,19 +464,17 @@
 }
 
 // Rebuilds the directive text for the C library.
-void RebuildDirective(char* d, const LFormatSpec& dir, bool withLength, bool withFlagsAndWidth) {
+void RebuildDirective(char* d, const LFormatSpec& dir, bool withLength) {
   // The caller's buffer needs at most 24 bytes: the percent sign, five flags, six width digits, a
   // point with six precision digits, three length characters, the conversion and the NUL.
   char* p = d;
   *p++ = '%';
-  if (withFlagsAndWidth) {
-    if (dir.flags & kFlagMinus) *p++ = '-';
-    if (dir.flags & kFlagPlus) *p++ = '+';
-    if (dir.flags & kFlagSpace) *p++ = ' ';
-    if (dir.flags & kFlagHash) *p++ = '#';
-    if (dir.flags & kFlagZero) *p++ = '0';
-    if (dir.width > 0) p += std::sprintf(p, "%d", dir.width);
-  }
+  if (dir.flags & kFlagMinus) *p++ = '-';
+  if (dir.flags & kFlagPlus) *p++ = '+';
+  if (dir.flags & kFlagSpace) *p++ = ' ';
+  if (dir.flags & kFlagHash) *p++ = '#';
+  if (dir.flags & kFlagZero) *p++ = '0';
+  if (dir.width > 0) p += std::sprintf(p, "%d", dir.width);
   if (dir.precision != -1) p += std::sprintf(p, ".%d", dir.precision);
   if (withLength) {
     for (const char* l = dir.lengthBegin; l < dir.lengthEnd; ++l) *p++ = *l;
@@ -410,9 +486,9 @@
 // The value passes through a variable argument list, so its type V has to match what the length
 // modifier and conversion tell the C library to read.
 template <class Sink, class V>
-void FormatWithCRuntime(Sink& out, const LFormatSpec& dir, V value, bool withFlagsAndWidth = true) {
+void FormatWithCRuntime(Sink& out, const LFormatSpec& dir, V value) {
   char directive[64];
-  RebuildDirective(directive, dir, true, withFlagsAndWidth);
+  RebuildDirective(directive, dir, true);
   WriteWithCRuntime(out, directive, value, kShortTextSize);
 }
 
@@ -421,43 +497,46 @@
   char directive[64];
   // The length modifier is left out because the value is always a double; with %Lf the C library
   // would read a long double. The decimal point follows the locale here, unlike in FormatDouble.
-  RebuildDirective(directive, dir, false, true);
+  RebuildDirective(directive, dir, false);
   WriteWithCRuntime(out, directive, value, 128);
 }
 
 template <class Sink>
 void FormatCharArg(Sink& out, const LFormatSpec& dir, int64_t value) {
-  const bool narrow = dir.length == 0 || dir.length == 'h';
-  const int64_t pad = static_cast<int64_t>(dir.width) - 1;
-  const bool left = dir.flags & kFlagMinus;
-  if (!left) out.Repeat((dir.flags & kFlagZero) ? '0' : ' ', pad);
+  // %hhc is a single byte, as it is in the C library.
+  const bool narrow = dir.length == 0 || dir.length == 'h' || dir.length == 'c';
+  // The character counts as one column, however many bytes its UTF-8 form has.
+  PadTextBefore(out, dir, 1);
   // A zero value writes no character, which keeps a NUL out of the text, but the padding remains:
   // %3c with 0 gives two spaces.
   if (value != 0) {
     if (narrow) {
       out.Put(static_cast<char>(value));
     } else {
-      LFormatSpec plain = dir;
-      // Width and flags are dropped as well, through the false argument below, because the padding
-      // is done in this function.
-      plain.precision = -1;
-      FormatWithCRuntime(out, plain, static_cast<wint_t>(value), false);
-    }
-  }
-  if (left) out.Repeat(' ', pad);
-}
-
-// A wide text, written by the C library: the record's text, a null pointer
-// as the C library shows one, and the empty text for any other record.
+      char utf8[kMaxUTF8Bytes];
+      const int n = EncodeUTF8(static_cast<uint32_t>(value), utf8);
+      out.Put(utf8, static_cast<uint64_t>(n));
+    }
+  }
+  PadTextAfter(out, dir, 1);
+}
+
+// A wide text, written as UTF-8: the record's text, a null pointer as the
+// C library shows one, and the empty text for any other record.
 template <class Sink>
 void FormatWideTextArg(Sink& out, const LFormatSpec& dir, const LFormatArg* a) {
   const uint8_t type = a ? a->nType : uint8_t{kFormatArgEnd};
-  if (type == kFormatArgWideString && a->value.pValue)
-    FormatWithCRuntime(out, dir, static_cast<const wchar_t*>(a->value.pValue));
-  else if (type == kFormatArgNullPointer)
+  if (type == kFormatArgNullPointer) {
     FormatWithCRuntime(out, dir, static_cast<const wchar_t*>(nullptr));
-  else
-    FormatWithCRuntime(out, dir, L"");
+    return;
+  }
+  const wchar_t* text = L"";
+  if (type == kFormatArgWideString && a->value.pValue) text = static_cast<const wchar_t*>(a->value.pValue);
+  // The text is measured before it is written, because the left padding depends on its length.
+  const WideSpan span = MeasureWideText(text, dir.precision);
+  PadTextBefore(out, dir, span.bytes);
+  PutWideText(out, text, span.end);
+  PadTextAfter(out, dir, span.bytes);
 }
 
 // Doubles each single quote by ending one run with it and starting the next run at the same quote.
@@ -513,7 +592,7 @@
     char directive[64];
     // The text is rebuilt from the parsed fields, so flags appear once and in a fixed order. The
     // caller has already consumed a record for it.
-    RebuildDirective(directive, dir, true, true);
+    RebuildDirective(directive, dir, true);
     out.Put(directive, std::strlen(directive));
     return;
   }
@@ -531,9 +610,13 @@
     return;
   }
   if (c == 'C') {
-    FormatWithCRuntime(
-        out, dir,
-        static_cast<wint_t>(type == kFormatArgDouble ? TruncateDouble(a->value.dValue) : (a ? a->value.nValue : 0)));
+    // As in the C library, the width counts the bytes of the character here, and a zero value
+    // writes a NUL byte; %lc differs in both.
+    char utf8[kMaxUTF8Bytes];
+    const int n = EncodeUTF8(static_cast<uint32_t>(RecordAsInteger(a)), utf8);
+    PadTextBefore(out, dir, n);
+    out.Put(utf8, static_cast<uint64_t>(n));
+    PadTextAfter(out, dir, n);
     return;
   }
   int64_t v;
